The TLS transport tests do not show whether `onSecuring` and `onSecured` came, or where they came among the other handler events. A connection that skipped one of them, or asked it twice, could still produce the event list that a test expects. The refusal test is weaker still: its callbacks fold the check for a null TLS object into the answer, so a missing object looks just like the refusal that the test wants. Each test in this file should pin which TLS callbacks came and in what order, and a callback without a TLS object should always fail it.

The weak point is clearest in the refusal test. Its `handler.securing` returns `ssl != nullptr && test.securing`, and `handler.secured` does the same with `test.secured`. The null check is meant to be an assertion, but its only output is the callback's answer. Whenever the case already wants the answer false, the left half of the condition cannot change anything.

Take a case with `test.securing` false. With a valid TLS object the lambda computes true and false, so it returns false. With a null pointer it computes false straight away and also returns false. The connection is refused both times, and the handler hears the same `test.error`. The check therefore works only in the callback that agrees, and is blind in the callback that refuses, which is the one the case is about.

The wider gap has the same root. `Recorder` pushes an event for connecting, errors, loss and detaching, but its `onSecuring` and `onSecured` only forward to the test's function or answer true. So the list that the tests compare has no trace of the two TLS callbacks. The test of accepted host names expects "connected", "error:connection closed by peer", "lost" and "detached". If the transport forgot to call `onSecured` and went on, that list would be exactly the same.

The same holds for the certificate test. A refused certificate should mean that `onSecured` is never called, since that callback announces a handshake that succeeded. Today a transport that called it first and reported the verification failure afterwards would still give the expected four strings, because nothing writes the extra call down.

I want the callbacks in the same list as the other events, not in a counter beside it. A counter would tell me that `onSecured` came once, but not that it came before the error. The event list already carries order, and the tests already compare it as a whole, so a new entry is enough to pin both the presence and the position of a callback.

The obvious place would be `Recorder` itself, but it belongs to a shared header, and other tests over TLS probably compare its events too. New entries there would change what those tests see. A small subclass in this file, `TlsRecorder`, keeps the effect local. It overrides the two callbacks, notes each one and then hands over to the `Recorder` version, so a test can still set `securing` and `secured` as before.

The note has to be written before the test's function runs. In the destruction test that function resets the connection, and I want the record to show the callback in which that happens. The handler itself outlives the connection, so touching `events` would be safe afterwards as well, but noting first also keeps the order right should an answer ever cause another event on the way.

For the null object I let the entry itself differ: "securing" with an object, "securing without a TLS object" with a null pointer, and the same for "secured". The refusal lambdas can then return plain `test.securing` and `test.secured`. No check is lost by this. In the example above, a null pointer now leaves "securing without a TLS object" in the list, the comparison expects "securing", and the case fails although the answer is still false.

The expected lists need one more or two more entries depending on how far TLS gets. An accepted certificate gives "connected", "securing", "secured", the error, "lost" and "detached". A certificate that does not fit gives the same without "secured". Because three tests share this shape, I add a helper, `ended`, which takes the TLS callbacks and the error text and builds the whole list. What differs between the tests then stands in the call, and the common frame is written once.

In the refusal test the expected callbacks follow from the case: "securing" always comes, and "secured" follows only if `test.securing` is true, because a refused TLS object has no handshake that could succeed. I derive the list from that flag, next to the comparison. This pins something the test cannot express now, namely that a refusal in `onSecuring` is final and the handler is not asked a second time.

The test of the peer's endings cannot use a whole-list comparison, since it only looks for a part of the normalized error text. It keeps its indexed checks, with the expected size going from 4 to 6 and the error moving from index 1 to index 3. Indexes 1 and 2 hold "securing" and "secured". The server script reads the protocol header before it ends the connection, so the client has finished its handshake by then, and both callbacks belong before the error in every ending.

The destruction test expects only "connected" today. That does show that nothing is reported after the connection is gone, but not which callback removed it. With the new handler the list ends with "securing" when `inSecuring` is true, and with "securing" and "secured" otherwise. This also confirms the ordering I rely on elsewhere: "connected" is already in the list when the connection is destroyed inside `onSecuring`, so it must come first.

I considered also checking that `onSecured` gets the same pointer as `onSecuring`. It is probably true, but the handler interface does not promise it in words, and a test should not turn an assumption into a contract. The interface does say that a TLS object was made and that the handshake succeeded, and a non-null object in each callback follows from that.

No test loses a check. Every error text, every comparison of what the server noted, and the final check of `connection.closed()` in the endings test remain. What has to hold afterwards is that each list names exactly the TLS callbacks of its scenario, in order and once each. A skipped, repeated, misplaced or objectless callback then shows up directly in the failure output as a differing event.

@@ -32,6 +32,44 @@
     static const Testing::TlsFiles& files() { return Testing::TlsFiles::instance(); }
     static std::string trusted() { return "?cacertfile=" + files().ca; }
 };
+
+// A Recorder that also notes the two TLS callbacks among the other events, as
+// "securing" and "secured", before the test's own answer is asked for (the
+// answer may destroy the connection). A call without a TLS object is noted as
+// such, so that a refusal the test expects cannot hide it.
+class TlsRecorder : public Recorder {
+public:
+    explicit TlsRecorder(struct ev_loop* loop) : Recorder(loop) {}
+
+    bool onSecuring(AMQP::TcpConnection* connection, AMQP::SSL* ssl) override
+    {
+        note("securing", ssl);
+        return Recorder::onSecuring(connection, ssl);
+    }
+    bool onSecured(AMQP::TcpConnection* connection, const AMQP::SSL* ssl) override
+    {
+        note("secured", ssl);
+        return Recorder::onSecured(connection, ssl);
+    }
+
+private:
+    void note(const std::string& callback, const AMQP::SSL* ssl)
+    {
+        events.push_back(ssl != nullptr ? callback : callback + " without a TLS object");
+    }
+};
+
+// The events of a connection that was established, heard the TLS callbacks
+// `asked` in this order and then ended with `error`.
+std::vector<std::string> ended(const std::vector<std::string>& asked, const std::string& error)
+{
+    std::vector<std::string> events{"connected"};
+    events.insert(events.end(), asked.begin(), asked.end());
+    events.push_back("error:" + error);
+    events.push_back("lost");
+    events.push_back("detached");
+    return events;
+}
 
 // The same text in lower case with '_' as blanks.
 std::string normalized(std::string text)
@@ -77,16 +115,19 @@
             test.end(ssl, fd, notes);
         });
         Loop loop;
-        Recorder handler(loop.get());
+        TlsRecorder handler(loop.get());
         AMQP::TcpConnection connection(&handler, AMQP::Address(peer.address("localhost", trusted())));
         ASSERT_TRUE(loop.run());
         EXPECT_EQ(peer.finish(), test.notes);
-        ASSERT_EQ(handler.events.size(), 4u) << ::testing::PrintToString(handler.events);
+        // The header arrived, so the handshake was complete before any ending.
+        ASSERT_EQ(handler.events.size(), 6u) << ::testing::PrintToString(handler.events);
         EXPECT_EQ(handler.events[0], "connected");
-        EXPECT_EQ(handler.events[1].rfind("error:", 0), 0u);
-        EXPECT_NE(normalized(handler.events[1]).find(test.error), std::string::npos) << handler.events[1];
-        EXPECT_EQ(handler.events[2], "lost");
-        EXPECT_EQ(handler.events[3], "detached");
+        EXPECT_EQ(handler.events[1], "securing");
+        EXPECT_EQ(handler.events[2], "secured");
+        EXPECT_EQ(handler.events[3].rfind("error:", 0), 0u);
+        EXPECT_NE(normalized(handler.events[3]).find(test.error), std::string::npos) << handler.events[3];
+        EXPECT_EQ(handler.events[4], "lost");
+        EXPECT_EQ(handler.events[5], "detached");
         EXPECT_TRUE(connection.closed());
     }
 }
@@ -101,12 +142,11 @@
             OpenSSL::SSL_shutdown(ssl);
         });
         Loop loop;
-        Recorder handler(loop.get());
+        TlsRecorder handler(loop.get());
         AMQP::TcpConnection connection(&handler, AMQP::Address(peer.address(host, trusted())));
         ASSERT_TRUE(loop.run());
         EXPECT_EQ(peer.finish(), "header");
-        EXPECT_EQ(handler.events,
-                  (std::vector<std::string>{"connected", "error:connection closed by peer", "lost", "detached"}));
+        EXPECT_EQ(handler.events, ended({"securing", "secured"}, "connection closed by peer"));
     }
 }
 
@@ -128,13 +168,12 @@
         SCOPED_TRACE(test.what);
         TlsPeer peer(test.identity, [](ssl_st*, int, std::string& notes) { notes = "handshake completed"; });
         Loop loop;
-        Recorder handler(loop.get());
+        TlsRecorder handler(loop.get());
         AMQP::TcpConnection connection(&handler, AMQP::Address(peer.address("localhost", test.options)));
         ASSERT_TRUE(loop.run());
         EXPECT_EQ(peer.finish(), "handshake failed");
-        EXPECT_EQ(handler.events, (std::vector<std::string>{"connected",
-                                                            "error:TLS certificate verification failed: " + test.reason,
-                                                            "lost", "detached"}));
+        // The handler never hears of a secured connection.
+        EXPECT_EQ(handler.events, ended({"securing"}, "TLS certificate verification failed: " + test.reason));
     }
 }
 
@@ -159,13 +198,16 @@
         TlsPeer peer(files().server,
                      [](ssl_st* ssl, int, std::string& notes) { notes = TlsPeer::nextEvent(ssl); });
         Loop loop;
-        Recorder handler(loop.get());
-        handler.securing = [&](AMQP::TcpConnection*, AMQP::SSL* ssl) { return ssl != nullptr && test.securing; };
-        handler.secured = [&](AMQP::TcpConnection*, const AMQP::SSL* ssl) { return ssl != nullptr && test.secured; };
+        TlsRecorder handler(loop.get());
+        handler.securing = [&](AMQP::TcpConnection*, AMQP::SSL*) { return test.securing; };
+        handler.secured = [&](AMQP::TcpConnection*, const AMQP::SSL*) { return test.secured; };
         AMQP::TcpConnection connection(&handler, AMQP::Address(peer.address("localhost", trusted())));
         ASSERT_TRUE(loop.run());
         EXPECT_EQ(peer.finish(), test.notes);
-        EXPECT_EQ(handler.events, (std::vector<std::string>{"connected", "error:" + test.error, "lost", "detached"}));
+        // A refusal in onSecuring is final: onSecured is not asked after it.
+        std::vector<std::string> asked{"securing"};
+        if (test.securing) asked.push_back("secured");
+        EXPECT_EQ(handler.events, ended(asked, test.error));
     }
 }
 
@@ -175,7 +217,7 @@
         SCOPED_TRACE(inSecuring ? "onSecuring" : "onSecured");
         TlsPeer peer(files().server, [](ssl_st* ssl, int, std::string& notes) { notes = TlsPeer::nextEvent(ssl); });
         Loop loop;
-        Recorder handler(loop.get());
+        TlsRecorder handler(loop.get());
         auto connection =
             std::make_unique<AMQP::TcpConnection>(&handler, AMQP::Address(peer.address("localhost", trusted())));
         auto destroy = [&] {
@@ -186,7 +228,10 @@
         else handler.secured = [&](AMQP::TcpConnection*, const AMQP::SSL*) { return destroy(); };
         // Nothing of the connection stays watched, and nothing is reported after it is gone.
         ASSERT_TRUE(loop.run());
-        EXPECT_EQ(handler.events, (std::vector<std::string>{"connected"}));
+        // The last event is the callback that destroyed it.
+        std::vector<std::string> expected{"connected", "securing"};
+        if (!inSecuring) expected.push_back("secured");
+        EXPECT_EQ(handler.events, expected);
         EXPECT_EQ(peer.finish(), inSecuring ? "handshake failed" : "end of stream");
     }
 }
